Relinking learns a single changed folder prefix per run, from the first healed sample that shows one. When an instrument's samples moved from several folders, the other moves are forgotten and other instruments using them stay broken. A folder directly under a drive or root that moved deeper is not learnt at all, and an arbitrary pick between equally good candidates can decide the prefix.

Relinking should remember the different moves the samples clearly show, best supported first, including top-level folders. Picks between equals should count only when nothing clearer exists. One run must not push out all older mappings.

After the maps are written, the learning step walks the healed names of all records, compares each stored path with its new path, and calls `remember_path_rebase` for the first pair of prefixes that differ. Then `learnt` becomes true and both loops break. Whatever the remaining healed names could tell is thrown away.

That is fine when a whole library moves as one folder, but an instrument map can point anywhere on disk. Take name A stored as `D:\Keys\Piano\A.wav` and healed to `/lib/Piano/A.wav`, and name B stored as `E:\Noise\Room\B.wav` and healed to `/lib/fx/Room/B.wav`. Today the pair `D:\Keys` to `/lib` is learnt and the loop ends, so `E:\Noise` to `/lib/fx` is never stored. The sweep over other instruments makes no file search of its own, so maps that need the second pair stay broken until someone relinks one of them by hand.

There is a worse variant of the same problem. The healed names include those that an already known pair healed before the search ran. If A is such a name, the step learns the `D:\Keys` pair again, which merely refreshes something already known, and the move that this search has just discovered is lost. Skipping known pairs would cure only this variant, so I prefer to collect the changes from all healed names.

The second gap is in the test on `names.size() <= k`. For `D:\Piano\C4.wav` healed to `/lib/Piano/C4.wav`, the shared count `k` is 2 and the old path has exactly two names, so the name is skipped because no named folder would remain in the old prefix. The requirement itself is sensible, since a bare drive is too broad a prefix. However, the comparison can simply share one component less. With `k` lowered to 1, the pair becomes `D:\Piano` to `/lib/Piano`, which is correct and still has a named folder on both sides.

I put this into a helper, `changed_prefix`, which returns the pair for one healed path or nothing. The largest usable `k` is the smaller of the two name counts minus one. The subtraction cannot wrap, because a nonzero shared count means that both paths have at least one name. If the lowered `k` is 0, as for `D:\C4.wav`, there is no folder to speak of and nothing is learnt, as today. The check that rejects equal prefixes stays as well.

I lower `k` only when the old path is rooted. A relative stored path such as `Piano/C4.wav` names no fixed place, and a pair from `Piano` to one particular folder could later pull another instrument's unrelated relative entry there. Such a path is skipped today when no prefix is left over, and it should go on being skipped.

Learning more than one pair makes the quality of each pair matter more. When several candidates share the same number of trailing names with the stored path, the first in sorted order is taken. That is an acceptable way to fill in one sample, but it is weak evidence about where a folder went. Suppose C4 and C9 are stored under `D:\Old\Piano`, C4.wav turns up in both `/lib/Flute` and `/lib/Grand`, and C9.wav turns up only in `/lib/Grand`. C4 is healed to the Flute file, and because its name comes first, the present code learns `D:\Old\Piano` to `/lib/Flute`.

So the candidate loop has to note whether the winning score was reached more than once. The flag must be cleared whenever a better candidate takes over; otherwise a tie between two poor candidates would taint a clear winner that comes later. The name then goes into a `tied` set on the record. The choice of candidate itself stays as it is: C4 still gets the Flute file in the example, and only the learning changes. Choosing samples to be consistent with each other would be a different feature, and it would alter the maps that users get.

With that information, `changed_prefixes` gathers the distinct changes in the order in which they are met and counts, for each one, the names that show it without a tie. A stable sort puts the best supported change first and leaves equal counts in the order of discovery. Changes backed by no clear name are dropped as soon as one clear change exists. In the example, the Grand pair has one clear name and the Flute pair has none, so only Grand is learnt.

If all the changes rest on ties, for instance because a complete backup copy lies beside the library, I do not want to learn less than today. In that case the counts are all 0, the stable sort keeps the order of discovery, and just the first change is kept. That is the first healed name that shows a change, which is the rule the present code follows.

The stored list holds at most 16 pairs, newest first, so a run with widely scattered hits could push out everything learnt earlier. I limit one run to half of `kMaxPathRebases`, which is eight pairs, and tie the constant to that limit so that the two cannot drift apart. Because the sort comes before the cut, the pairs that go over the limit are the weakest ones.

`remember_path_rebase` puts its argument at the front, so I feed it in reverse and the strongest change ends up first. This order matters, because healing tries pairs from newest to oldest and takes the first whose candidate file exists. Each call probably rewrites the small mapping file, so a run may write it up to eight times instead of once. I accept that cost, because the existing function already handles moving equal pairs, limiting the list and updating the cache.

The result of each call replaces `list`, so the sweep gets the complete set of pairs. When no change is found, the loop does nothing and `list` stays a copy of the pairs known before. Callers may notice that `healed_others` goes up, because more maps can be healed through the additional pairs. The front pair can also differ from today's when a later prefix has more support than the first one.

Tests should cover an instrument whose samples come from two old folders, with both pairs stored and another instrument healed through the second pair. The move from `D:\Piano` deserves its own case, as does a relative stored path that must not gain a pair. For ties, one case needs a mixture of tied and clear names, where only the clear prefix is stored, and another needs ties alone, where exactly one pair is stored. A last case with more than eight distinct moves should check that an older pair survives and that the prefix with the most samples is at the front.

@@ -2,8 +2,8 @@
  * Finds moved samples of an instrument and rewrites its sample maps with their new paths. Missing
  * entries are first healed from the known prefix pairs; what is left is searched for by file name
  * under the chosen folder, and the best candidate is taken. The maps are written only after both
- * passes. One changed prefix is then learnt from the healed paths, and the resulting pairs are
- * applied to the maps of other instruments when roots are given.
+ * passes. The changed prefixes are then learnt from the healed paths, those that most samples show
+ * first, and the resulting pairs are applied to the maps of other instruments when roots are given.
  */
 #include "vfs/relink.hpp"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kLog = "velmora::relink";
+
+// The most prefixes one run may learn. Half of the stored list, so that a run whose samples turn up
+// in many places cannot push out all the pairs learnt before it.
+constexpr std::size_t kMaxLearntPrefixes = kMaxPathRebases / 2;
 
 // A textual path in parts: an optional drive or share prefix, a root flag, and the components
 // ("/" and "\\" both separate; empty and "." components dropped).
@@ -77,11 +81,72 @@
   nlohmann::json object;
   std::vector<std::string> missing;
   HealedMap healed;
+  // The healed names whose file was picked among equally good candidates. Their new paths are
+  // written like the others but say little about where a folder went.
+  std::set<std::string> tied;
 };
 
 bool is_real_dir(const fs::directory_entry& e) {
   std::error_code ec;
   return e.symlink_status(ec).type() == fs::file_type::directory && !ec;
+}
+
+// A prefix that changed, with the number of healed names that show it and were not tied.
+struct ChangedPrefix {
+  PathRebase rebase;
+  std::size_t clear_names = 0;
+};
+
+// The prefix that changed between a stored path and its new one, or none when they show no change.
+// With "D:\Samples\Piano\C4.wav" healed to "/lib/Piano/C4.wav", two trailing names are shared and
+// one remains on each side, so the pair is "D:\Samples" to "/lib".
+std::optional<PathRebase> changed_prefix(std::string_view old_path, std::string_view new_path) {
+  std::size_t k = shared_trailing_components(old_path, new_path);
+  if (k == 0) return std::nullopt;
+  const TextPath to = split_text_path(old_path), tn = split_text_path(new_path);
+  // A prefix needs a named folder on both sides. Where the shared names leave none, one of them is
+  // given back: "D:\Piano\C4.wav" healed to "/lib/Piano/C4.wav" gives "D:\Piano" to "/lib/Piano".
+  const std::size_t most = std::min(to.names.size(), tn.names.size()) - 1;
+  if (k > most) {
+    // A relative path names no fixed place, so its first folder is not taken as a prefix.
+    if (most == 0 || !to.rooted) return std::nullopt;
+    k = most;
+  }
+  PathRebase rebase{join_prefix(to, to.names.size() - k), join_prefix(tn, tn.names.size() - k)};
+  // A pair with equal prefixes would map paths onto themselves.
+  if (paths_equal(rebase.old_prefix, rebase.new_prefix)) return std::nullopt;
+  return rebase;
+}
+
+// The distinct prefix changes that the healed names show, the best supported first and at most
+// kMaxLearntPrefixes of them. Changes with equal support keep the order in which they were met.
+std::vector<ChangedPrefix> changed_prefixes(const std::vector<MapRecord>& records) {
+  std::vector<ChangedPrefix> changes;
+  for (const auto& r : records) {
+    for (const auto& [name, new_path] : r.healed) {
+      auto v = r.object.find(name);
+      if (v == r.object.end() || !v->is_string()) continue;
+      const auto rebase = changed_prefix(v->get_ref<const std::string&>(), new_path);
+      if (!rebase) continue;
+      auto known = std::find_if(changes.begin(), changes.end(), [&](const ChangedPrefix& c) {
+        return paths_equal(c.rebase.old_prefix, rebase->old_prefix) &&
+               paths_equal(c.rebase.new_prefix, rebase->new_prefix);
+      });
+      if (known == changes.end()) known = changes.insert(changes.end(), ChangedPrefix{*rebase, 0});
+      if (r.tied.count(name) == 0) ++known->clear_names;
+    }
+  }
+  if (changes.empty()) return changes;
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const ChangedPrefix& a, const ChangedPrefix& b) { return a.clear_names > b.clear_names; });
+  // Changes that only tied names show are guesses. They are dropped beside a clear one; when there
+  // are only guesses, the first one met is kept.
+  auto keep_end = changes.begin() + 1;
+  if (changes.front().clear_names > 0)
+    keep_end = std::find_if(changes.begin(), changes.end(), [](const ChangedPrefix& c) { return c.clear_names == 0; });
+  changes.erase(keep_end, changes.end());
+  if (changes.size() > kMaxLearntPrefixes) changes.resize(kMaxLearntPrefixes);
+  return changes;
 }
 
 }  // namespace
@@ -176,7 +241,7 @@
   for (const auto& folder : hooks.sample_folders ? hooks.sample_folders(instrument) : std::vector<fs::path>{instrument}) {
     auto object = read_filemap_text(folder);
     if (!object || !object->is_object()) continue;
-    MapRecord r{folder, *object, parse_filemap(*object).missing, {}};
+    MapRecord r{folder, *object, parse_filemap(*object).missing, {}, {}};
     records.push_back(std::move(r));
   }
   if (records.empty()) return fail("no external sample map for this instrument");
@@ -213,14 +278,23 @@
       if (hits == found.end() || hits->second.empty()) continue;
       const fs::path* best = nullptr;
       std::size_t best_k = 0;
+      bool tied = false;
       for (const auto& candidate : hits->second) {
         const std::size_t k = shared_trailing_components(stored, candidate.string());
         // The candidate sharing the most trailing names wins. For a stored
         // "D:\Samples\Piano\C4.wav", "/lib/Piano/C4.wav" scores 2 and beats "/lib/Flute/C4.wav"
-        // with 1. On a tie the earlier one in sorted order stays.
-        if (!best || k > best_k) best = &candidate, best_k = k;
+        // with 1. On a tie the earlier one in sorted order stays, and the name is marked so that
+        // the learning step does not trust it.
+        if (!best || k > best_k) {
+          best = &candidate;
+          best_k = k;
+          tied = false;
+        } else if (k == best_k) {
+          tied = true;
+        }
       }
       r.healed[name] = best->string();
+      if (tied) r.tied.insert(name);
     }
   }
   if (std::all_of(records.begin(), records.end(), [](const MapRecord& r) { return r.healed.empty(); }))
@@ -240,31 +314,11 @@
   }
   if (out.relinked == 0) return fail("could not write filemap");
 
-  // Learn the prefix that changed from the first healed name that shows one.
+  // Learn the prefixes that changed. Each remembered pair goes to the front of the list, so the best
+  // supported one is remembered last and is the first to be tried from now on.
   std::vector<PathRebase> list = pairs;
-  bool learnt = false;
-  for (const auto& r : records) {
-    for (const auto& [name, new_path] : r.healed) {
-      auto v = r.object.find(name);
-      if (v == r.object.end() || !v->is_string()) continue;
-      const std::string& old_path = v->get_ref<const std::string&>();
-      // With "D:\Samples\Piano\C4.wav" healed to "/lib/Piano/C4.wav", k is 2 and one name remains
-      // on each side, so the learnt pair is "D:\Samples" to "/lib".
-      const std::size_t k = shared_trailing_components(old_path, new_path);
-      if (k == 0) continue;
-      const TextPath to = split_text_path(old_path), tn = split_text_path(new_path);
-      if (to.names.size() <= k || tn.names.size() <= k) continue;  // a prefix needs a named folder
-      const std::string old_prefix = join_prefix(to, to.names.size() - k);
-      const std::string new_prefix = join_prefix(tn, tn.names.size() - k);
-      // A pair with equal prefixes would map paths onto themselves, so the next healed name is
-      // tried instead.
-      if (paths_equal(old_prefix, new_prefix)) continue;
-      list = remember_path_rebase({old_prefix, new_prefix});
-      learnt = true;
-      break;
-    }
-    if (learnt) break;
-  }
+  const auto changes = changed_prefixes(records);
+  for (auto c = changes.rbegin(); c != changes.rend(); ++c) list = remember_path_rebase(c->rebase);
 
   // The sweep also runs when nothing was learnt, using the pairs known before. It makes no file
   // search: other instruments are healed through the pairs alone.
